The VLAN tests look at /var/vlan_up.sh and /var/vlan_down.sh after the service has returned, and the runner only records commands. A start that tells the shell to run a half-written set-up script, or a stop that deletes the undo script before running it, still passes. The tests should fail in both situations, and should confirm that a stop runs the undo its start wrote and that a restart runs the old undo before the new set-up. When the up script cannot be created, they should also confirm that there is no pause and no down script.

The start test calls the applet and then reads both scripts from the scratch root, comparing them with golden files. Next to that it compares the list of recorded commands. Each comparison is right by itself, but nothing connects the two: the file contents are those at the end of the service, while the commands were issued earlier. The test therefore shows that the right text was written at some time and that the right command was given at some time.

On a device the order between those two facts is what matters. If the service told the shell to run /var/vlan_up.sh while the text was still in a buffer, the shell would read an empty or cut-off file and the VLAN would not be set up. The recording runner runs nothing, so by the time the test reads the file, the text has arrived and everything matches.

The stop test has the same weakness the other way round. It checks that the chmod and the shell command were recorded and that /var/vlan_down.sh is gone afterwards. A stop that deleted the file first and then gave both commands would leave the same command list and the same missing file. The set-up would stay in place on the device, and the undo would be lost for good.

The remedy is to look at the file when the command arrives. The recording runner has an on_run hook that is called with each command run() takes, right after the command is recorded. I use that hook in a small class, script_watch, which takes the path at the end of the command, notes the command in missing if that file does not exist, and for a shell command stores the path together with the lines the file holds at that moment.

One alternative is to run the scripts with a real shell. The tests do have a way to do that, but the scripts call device tools such as /usr/sbin/config-vlan.sh, which a build machine does not have. Comparing the recorded text also gives a more readable failure than a tool that cannot be found. Another alternative is to write the hook out in each test, but six tests need it, and the reason for it is best explained once.

Take the start with the tagged_bridged settings and suppose the up script is closed only after the shell command. Under the present checks, file_lines gives the golden lines at the end, the command list holds its three entries, and the test passes. With the watch, runs holds /var/vlan_up.sh with whatever lines had reached the file, which is none if everything was still buffered. That differs from the golden lines, so the test fails at the right place.

For the stop, take the one-line script "/usr/sbin/config-vlan.sh 3 0" and suppose it is deleted first. Today both commands are recorded, the file does not exist and the test passes. With the watch, missing holds both commands, and runs pairs /var/vlan_down.sh with no lines instead of the one expected. Both new checks fail, and missing says directly what went wrong.

An empty script needs care, because some cases have no group to set up and an empty file is then the correct result. Reading a missing file also gives no lines, so the text alone cannot tell the two apart. This is why missing is a separate list. In the existing restart test, where no groups are set, runs expects an up script without lines, and the empty missing list shows that the file was there all the same.

The existing stop test puts the down script there by hand, so it does not show that a stop runs what a start really wrote. I want one test that starts with a bridged group, turns vlan_bridge_enable off, and stops twice. The watch should see the golden up script and then the golden down script, each once. The second stop finds nothing to run but still pauses, so the total is 2 seconds for the start and 2 for each stop, which makes 6.

For the restart, the present test checks five commands in order, and that the down script is empty at the end because no groups are set. It does not show that the old text was what the shell was given. The watch can pin that the first run sees "old". It also records whether a down script is still there when the up script runs, which would mean that the old undo had outlived the stop.

Since an empty new script is a weak thing to compare, I also want a restart with the bridged group. There the first run must hold "old", the second the golden up lines, and the down script left at the end must be the golden one. A service that ran the new undo instead of the old one, or ran the set-up before its text was complete, would not get through this.

One more restart case is worth having: the old undo exists and the new up script cannot be created, because a folder stands in its place. The old set-up must still be undone and its script deleted, and no set-up may follow. I check the message, the single run and the missing file. I leave the applet's result out of this test, because how a restart combines the results of its two halves is a separate question.

The test of an up script that cannot be created has a smaller gap. Its comment says that neither the pause nor the down script is reached, but the checks cover only the result, the message and the command list. A start that slept for 2 seconds before returning -1, or that left an empty down script behind, would pass. Two direct checks make the comment true: the down script does not exist, and paused_seconds gives 0.

The golden path and the if_br_ctl value are now needed in several tests, so I move them into golden_script, which the table test uses as well. The comparisons of the finished files stay. The watch relies on the service giving these commands through run(), which it probably does, since they are waited-for commands without output. If it did not, runs would be empty and the tests would fail instead of passing silently. The watch clears the hook when it goes out of scope, so the device never holds a reference to a dead object.

@@ -2,8 +2,8 @@
  * Runs the VLAN service on a test device that holds the settings and files and records the
  * commands, the console and the time slept. One table of cases compares both scripts with golden
  * files, and a second checks the hardware NAT decision. The tests between them cover what the
- * scripts' text does not show: failures to create a file, the order of commands, the pauses and
- * the words of the applet.
+ * scripts' text does not show: failures to create a file, the order of commands, what the shell
+ * finds when it is told to run a script, the pauses and the words of the applet.
  */
 #include "svcmux/vlan/vlan.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/device.h"
@@ -22,6 +23,59 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// Looks at the script a command names at the moment the command comes. The runner records commands
+// and runs nothing, so files read after the service has returned do not tell whether a script was
+// whole, or there at all, when the shell was told to run it.
+class script_watch {
+  public:
+    explicit script_watch(platform::testing::device& dev) : dev_(dev) {
+        dev_.runner.on_run = [this](const std::string& command) { look(command); };
+    }
+    ~script_watch() { dev_.runner.on_run = nullptr; }
+    script_watch(const script_watch&) = delete;
+    script_watch& operator=(const script_watch&) = delete;
+
+    // The scripts the shell was told to run, in order, each with its lines at that moment.
+    std::vector<std::pair<std::string, std::vector<std::string>>> runs;
+    // The commands whose script did not exist when they came. An empty script has no lines either,
+    // so `runs` alone would not tell the two apart.
+    std::vector<std::string> missing;
+    // Whether a down script was there when the up script was run.
+    bool down_beside_up = false;
+
+  private:
+    void look(const std::string& command) {
+        // The chmod and the shell command both end with the script's path.
+        const std::string script = command.substr(command.rfind(' ') + 1);
+        if (!dev_.exists(script))
+            missing.push_back(command);
+        if (!command.starts_with("/bin/sh "))
+            return;
+        runs.emplace_back(script, dev_.file_lines(script));
+        if (script == "/var/vlan_up.sh" && dev_.exists("/var/vlan_down.sh"))
+            down_beside_up = true;
+    }
+
+    platform::testing::device& dev_;
+};
+
+// The lines of svcmux/vlan/testdata/<name>.
+std::vector<std::string> golden_script(const std::string& name) {
+    // The scripts write the bridge-control entries to the path the vendor table gives.
+    const sys::testing::golden_values paths{{"if_br_ctl", "/proc/net/if_br_ctl"}};
+    return sys::testing::golden_lines("svcmux/vlan/testdata/" + name, paths);
+}
+
+// The settings of the script case whose golden files are tagged_bridged.
+void set_tagged_bridged(const platform::testing::device& dev) {
+    dev.set_cfg("vlan_bridge_enable", "1");
+    dev.set_cfg("vlan_intranet_hidden", "1");
+    dev.set_cfg("vlan_enable", "1");
+    dev.set_cfg("vlan_tag_group", "1:0:IPTV:10:5:10000010");
+    dev.set_cfg("vlan_untag_group", "");
+}
 
 // The pauses in whole seconds: running a command takes the clock a microsecond of its own.
 unsigned long long paused_seconds(const platform::testing::device& dev) {
@@ -87,14 +141,18 @@
     dev.set_cfg("vlan_untag_group", c.untag_groups);
     with_var(dev);
 
+    script_watch watch(dev);
+
     // Goes through the applet, so the table of actions is tested along with the service.
     EXPECT_EQ(run_applet(vlan_main, "rc_vlan", {"start"}), 0);
 
-    const std::string base = std::string("svcmux/vlan/testdata/") + c.golden;
-    // The scripts write the bridge-control entries to the path the vendor table gives.
-    const sys::testing::golden_values paths{{"if_br_ctl", "/proc/net/if_br_ctl"}};
-    EXPECT_EQ(dev.file_lines("/var/vlan_up.sh"), sys::testing::golden_lines(base + "_up.sh", paths));
-    EXPECT_EQ(dev.file_lines("/var/vlan_down.sh"), sys::testing::golden_lines(base + "_down.sh", paths));
+    const std::string golden = c.golden;
+    const std::vector<std::string> up = golden_script(golden + "_up.sh");
+    EXPECT_EQ(dev.file_lines("/var/vlan_up.sh"), up);
+    EXPECT_EQ(dev.file_lines("/var/vlan_down.sh"), golden_script(golden + "_down.sh"));
+    // The up script must have been whole when the shell was told to run it, not only afterwards.
+    EXPECT_THAT(watch.runs, ElementsAre(Pair("/var/vlan_up.sh", up)));
+    EXPECT_THAT(watch.missing, IsEmpty());
     // The exact list shows that the down script is made executable but not run. It holds for the
     // empty cases too, since empty scripts are still written.
     EXPECT_THAT(dev.runner.commands,
@@ -134,6 +192,8 @@
     // reached either.
     EXPECT_EQ(start_vlan_service(), -1);
     EXPECT_THAT(dev.console.take(), HasSubstr("Open /var/vlan_up.sh failed!"));
+    EXPECT_FALSE(dev.exists("/var/vlan_down.sh"));
+    EXPECT_EQ(paused_seconds(dev), 0u);
     EXPECT_THAT(dev.runner.commands, IsEmpty());
 }
 
@@ -153,9 +213,14 @@
     // Bridging is off to show that the stop looks for the file and does not ask the setting.
     platform::testing::device dev{{"vlan_bridge_enable", "0"}};
     dev.put("/var/vlan_down.sh", "/usr/sbin/config-vlan.sh 3 0\n");
+    script_watch watch(dev);
     EXPECT_EQ(run_applet(vlan_main, "rc_vlan", {"stop"}), 0);
     EXPECT_THAT(dev.runner.commands,
                 ElementsAre("/sbin/chmod +x /var/vlan_down.sh", "/bin/sh -x /var/vlan_down.sh"));
+    // Deleting the file before the commands would leave the same list, so the watch tells them apart.
+    EXPECT_THAT(watch.missing, IsEmpty());
+    EXPECT_THAT(watch.runs,
+                ElementsAre(Pair("/var/vlan_down.sh", ElementsAre("/usr/sbin/config-vlan.sh 3 0"))));
     // The file must go, or a second stop would undo the same set-up again.
     EXPECT_FALSE(dev.exists("/var/vlan_down.sh"));
     EXPECT_EQ(paused_seconds(dev), 2u);
@@ -169,10 +234,31 @@
     EXPECT_EQ(paused_seconds(dev), 2u);
 }
 
+TEST(VlanStop, RunsTheUndoOfTheStartOnce) {
+    platform::testing::device dev;
+    set_tagged_bridged(dev);
+    with_var(dev);
+    script_watch watch(dev);
+    EXPECT_EQ(start_vlan_service(), 0);
+    // Bridging goes off while the set-up stands, which must not keep the stop from undoing it.
+    dev.set_cfg("vlan_bridge_enable", "0");
+    EXPECT_EQ(stop_vlan_service(), 0);
+    // The second stop finds no script and only pauses.
+    EXPECT_EQ(stop_vlan_service(), 0);
+    EXPECT_THAT(watch.runs,
+                ElementsAre(Pair("/var/vlan_up.sh", golden_script("tagged_bridged_up.sh")),
+                            Pair("/var/vlan_down.sh", golden_script("tagged_bridged_down.sh"))));
+    EXPECT_THAT(watch.missing, IsEmpty());
+    EXPECT_FALSE(dev.exists("/var/vlan_down.sh"));
+    // Two seconds for the start and two for each stop.
+    EXPECT_EQ(paused_seconds(dev), 6u);
+}
+
 TEST(VlanRestart, UndoesTheLastStartBeforeTheNext) {
     platform::testing::device dev{{"vlan_bridge_enable", "1"}};
     // Stands for the script an earlier start left behind.
     dev.put("/var/vlan_down.sh", "old\n");
+    script_watch watch(dev);
     EXPECT_EQ(run_applet(vlan_main, "rc_vlan", {"restart"}), 0);
     // The first two commands run the old undo, the next two the new set-up; the last prepares the
     // new down script. The stop deletes the old file before the start writes its own.
@@ -180,8 +266,41 @@
                 ElementsAre("/sbin/chmod +x /var/vlan_down.sh", "/bin/sh -x /var/vlan_down.sh",
                             "/sbin/chmod +x /var/vlan_up.sh", "/bin/sh -x /var/vlan_up.sh",
                             "/sbin/chmod +x /var/vlan_down.sh"));
+    // The new up script is empty but there, and the old undo is gone by the time it runs.
+    EXPECT_THAT(watch.runs, ElementsAre(Pair("/var/vlan_down.sh", ElementsAre("old")),
+                                        Pair("/var/vlan_up.sh", IsEmpty())));
+    EXPECT_THAT(watch.missing, IsEmpty());
+    EXPECT_FALSE(watch.down_beside_up);
     // No groups are set, so the new down script is empty and the old text is gone.
     EXPECT_EQ(dev.file("/var/vlan_down.sh"), "");
+}
+
+TEST(VlanRestart, RunsTheOldUndoThenTheNewSetUp) {
+    platform::testing::device dev;
+    set_tagged_bridged(dev);
+    dev.put("/var/vlan_down.sh", "old\n");
+    script_watch watch(dev);
+    EXPECT_EQ(run_applet(vlan_main, "rc_vlan", {"restart"}), 0);
+    EXPECT_THAT(watch.runs,
+                ElementsAre(Pair("/var/vlan_down.sh", ElementsAre("old")),
+                            Pair("/var/vlan_up.sh", golden_script("tagged_bridged_up.sh"))));
+    EXPECT_THAT(watch.missing, IsEmpty());
+    EXPECT_FALSE(watch.down_beside_up);
+    // What is left is the undo of the new set-up, for the next stop.
+    EXPECT_EQ(dev.file_lines("/var/vlan_down.sh"), golden_script("tagged_bridged_down.sh"));
+}
+
+TEST(VlanRestart, FailedStartStillUndoesTheLastOne) {
+    platform::testing::device dev{{"vlan_bridge_enable", "1"}};
+    dev.put("/var/vlan_up.sh/blocker", "");
+    dev.put("/var/vlan_down.sh", "old\n");
+    script_watch watch(dev);
+    // Only the fate of the old set-up is checked here, not the applet's result.
+    run_applet(vlan_main, "rc_vlan", {"restart"});
+    EXPECT_THAT(dev.console.take(), HasSubstr("Open /var/vlan_up.sh failed!"));
+    EXPECT_THAT(watch.runs, ElementsAre(Pair("/var/vlan_down.sh", ElementsAre("old"))));
+    EXPECT_THAT(watch.missing, IsEmpty());
+    EXPECT_FALSE(dev.exists("/var/vlan_down.sh"));
 }
 
 TEST(VlanApplet, UnknownActionPrintsUsage) {
